The schedule page tests should hold the weekday boxes to the days on which the weekly scan starts. Today, after Monday is clicked and the window closed with OK, the test looks only at the stored time, so a click that never reached the schedule, or that switched off another day, would pass. We want the tests to confirm that unticking Monday takes Monday alone out of the schedule. They should also confirm that, for ordinary and odd stored weekday flags, each box agrees with the schedule for its own day. Otherwise scans could silently run on the wrong days.

The last step of the existing schedule test clicks the Monday box, calls OnOk and then compares only the stored ScheduledTime with what was there before. That check is right for its purpose, because changing the days must not invent a time. However, it says nothing about the click itself. If the page dropped the change, or wrote it to Tuesday, the comparison would still pass.

Weekdays deserve this attention because the program numbers them in two ways. kWeekdayKeys runs from Monday to Sunday, while the days array in STR_WEEKLY_SCHEDULE starts at Sunday. Somewhere between the page and the schedule the index has to be converted, and a slip of one place there is an easy mistake to make. A test in which every day carries the same flag cannot notice such a slip. The existing test's setup probably does just that by switching all seven days on, and my check after OnOk relies on it.

I therefore add a separate test that gives the seven days seven different texts: "0", "1", an empty text, "2", "yes", "00" and "-1". It rotates them, so that over seven passes each day holds each text once. In every pass it opens the page, reads the schedule through ReadWeeklySchedule and compares each box with IsScheduledMinute for a moment on that weekday. I keep this apart from the existing test, whose loop is about readable and unreadable times. Mixing seven flag layouts into it would make a failure harder to read.

Both tests need a moment on a chosen weekday. I could derive one from the current date, but then the dates would change from run to run. A small helper, OnWeekday, uses the week that starts on 1 January 2024, which is a Monday, so index 0 matches the first entry of kWeekdayKeys and index 6 gives Sunday 7 January. IsScheduledMinute looks at the weekday, the hour and the minute and ignores the rest of the date, so a fixed week serves as well as the present one.

Take the case where 14:30:00 is stored and Monday is switched off. The present lines only confirm that ScheduledTime still reads 14:30:00. The new lines also ask the schedule about 14:30 on each day of the fixed week: 1 January must give false, and 2 to 7 January must each give true. When no time is stored, the present check expects "<missing>", and the new one expects false for all seven days, because a schedule without a time never matches. That is why the expected value combines picker->HasTime() with the day not being Monday.

In the first pass of the new test, Monday holds "0", Tuesday holds "1" and Sunday holds "-1". The Monday box must be clear and the schedule must not match at 14:30 on Monday, while Tuesday must be ticked and must match. In the second pass Monday holds "1" and Sunday holds "0", so the expectations for those two days are fixed the other way round from a shifted reading. A schedule that took its neighbour's flag would disagree with the box in at least one of these passes.

I fix an absolute expectation only for "0" and "1", the two texts in which the store writes a boolean. For the odd texts I require only that the box and the schedule agree. The settings store treats every text except exactly "0" as true, but an empty registry value reads as the setting's default, and this test is not the place to pin that default. What matters to the user is that the page does not show one thing while the scan does another.

The boxes are looked up by the names in kWeekdayKeys. The existing click already finds "Monday" that way, and the other six boxes are probably named from the same list. If one were not, Child would report the missing name. The trace names the pass, the weekday and the stored text, so a failure points straight at the combination. The only other need is two standard headers, for std::array and size_t. The program itself does not change, and the check on the stored time stays as it is.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -66,6 +68,13 @@
     int64_t value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
+}
+
+// A moment on the weekday at that place of kWeekdayKeys: 1 January 2024 is a Monday, as the
+// first key is.
+COleDateTime OnWeekday(size_t day, int hour, int minute)
+{
+    return COleDateTime(2024, 1, 1 + static_cast<int>(day), hour, minute, 0);
 }
 
 // The class of priority that the priorities' rule gives a value: "Realtime" for 2, "High" for 1,
@@ -156,6 +165,34 @@
     }
 }
 
+// The weekday boxes show the days on which the schedule starts a scan. The days hold different
+// texts, and each day takes each text in turn, so that a day read in another's place is found.
+TEST_F(ShownSettingsTest, TheSchedulePageShowsTheDaysOnWhichTheScheduleStarts)
+{
+    // The two texts the program writes, then texts of other hands.
+    const std::array<const char16_t*, kWeekdayKeys.size()> flags = {u"0", u"1", u"", u"2", u"yes", u"00", u"-1"};
+    theApp.m_Settings.SetString(kSectionSettings, u"ScheduledTime", u"14:30:00");
+    for (size_t shift = 0; shift < flags.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const auto flagOf = [&](size_t day) { return std::u16string(flags[(day + shift) % flags.size()]); };
+        for (size_t day = 0; day < kWeekdayKeys.size(); ++day)
+            theApp.m_Settings.SetString(kSectionSettings, kWeekdayKeys[day], flagOf(day));
+        auto window = StartAndOpen(CategorySchedule);
+        CSettingsPage* page = window->ShownPage();
+        const STR_WEEKLY_SCHEDULE schedule = ReadWeeklySchedule(theApp);
+        for (size_t day = 0; day < kWeekdayKeys.size(); ++day) {
+            const std::string name = QString::fromStdU16String(kWeekdayKeys[day]).toStdString();
+            const std::u16string flag = flagOf(day);
+            SCOPED_TRACE(name + " stored as \"" + QString::fromStdU16String(flag).toStdString() + "\"");
+            const bool shown = Child<QCheckBox>(page, name.c_str())->isChecked();
+            EXPECT_EQ(IsScheduledMinute(schedule, OnWeekday(day, 14, 30)), shown);
+            if (flag == u"0" || flag == u"1") {
+                EXPECT_EQ(shown, flag == u"1");
+            }
+        }
+    }
+}
+
 // The schedule page shows the time at which the schedule starts a scan, or says that none is
 // set; a stored time that cannot be read (out of range, or in digits the reader does not take)
 // is none, and applying the page without setting one leaves it so.
@@ -195,5 +232,9 @@
         Child<QCheckBox>(page, "Monday")->click();
         window->OnOk();
         EXPECT_EQ(Stored(kSectionSettings, u"ScheduledTime"), time == nullptr ? u"<missing>" : time);
-    }
-}
+        // It takes Monday, the first key, out of the schedule and no other day.
+        const STR_WEEKLY_SCHEDULE applied = ReadWeeklySchedule(theApp);
+        for (size_t day = 0; day < kWeekdayKeys.size(); ++day)
+            EXPECT_EQ(IsScheduledMinute(applied, OnWeekday(day, 14, 30)), picker->HasTime() && day != 0) << day;
+    }
+}
